The exclusions dialog names the pattern lines that cannot be used in a message outside the editor, but the editor gives no sign of which lines they are. In a long list the user has to count lines by hand, and after a refused save the cursor stays wherever it was. Please mark the unusable lines in the editor itself, both when the dialog opens and as the text changes, legibly on dark palettes too. When a save is refused because of such a line, closing the error box should take the user to the first one. Message texts stay as they are.

At present `PatternsChanged` asks `ui_model::BadLinesText` for a text, puts it into `LblBadLines` and hides the label when the text is empty. The message gives each unusable line by its number and a reason, yet nothing reaches `EdtPatterns`, which is a bare `QPlainTextEdit` and has no line numbers of its own. The information is therefore correct but hard to apply: the user reads a number and then counts rows. `BtnSaveClick` has the same gap, because on an error it calls `ShowErrorBox` and returns, leaving cursor and focus alone.

I want the marks to come from the same rule as the message. I could parse the line numbers back out of `BadLinesText`, but that would tie the view to the wording of a sentence. `PatternFault` in `sync/exclude_rules.h` already answers the question for a single line, with an empty text meaning that the line is fine, and comments and blank lines count as fine. `BadLinesText` probably rests on it as well. That still has to be checked, and a test that compares the marks with the message would pin it.

The less obvious part is what a line is. Walking the `QTextBlock`s of the document looks natural, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the current block, and `toPlainText` turns that separator into a newline. The message and the save both work on `toPlainText`, so blocks could disagree with them. I therefore split the plain text at its newlines. The plain text holds one `QChar` for each position of the document, so an offset in it can be used directly as a cursor position, also for characters outside the basic plane, which take two in both.

Take the text `*.tmp`, `[a-z`, `keep` on three lines, and suppose that `PatternFault` refuses the second one for its unclosed set. Today the label shows the message and the editor looks the same as for a good list. With the new code the first line covers offsets 0 to 5 and gives no cursor, the second starts at 6 and ends at 10 and gives one cursor that selects exactly those four characters, and the third gives none. The editor then shows one wavy underline, below `[a-z`.

If the first two of those lines are joined by Shift+Enter instead of Enter, the document has two blocks rather than three, but the plain text and its offsets are identical, so the underline is again at 6 to 10. A walk over blocks would hand `PatternFault` the two patterns as one string. An empty editor is a further edge: the loop looks at one empty line, which counts as blank, and then ends because the next start lies past the size.

For the mark itself I use extra selections with a wave underline. They are painted over the document without becoming part of it, so they do not enter the undo history, do not change `toPlainText` and do not emit `textChanged`. The last point matters because `PatternsChanged` is connected to that signal and would otherwise call itself. A `QSyntaxHighlighter` is the other candidate, but it works block by block, which brings the Shift+Enter problem back, and it needs a class for what is a short function here. Each call replaces the whole list of marks, so a mended line loses its underline on that same edit.

The label's red is a literal, `#b00000`, in a style sheet. I move it to one constant that the label and the marks share, and the label's style sheet comes out the same because `QColor::name` gives that text. On a dark editor background this red would be hard to see as a thin underline, so the marks pass it through `ReadableOn` together with the editor's `QPalette::Base`. That function keeps the preferred colour where it reads well and shifts it otherwise. The colour is worked out whenever the marks are, so a palette switched while the dialog is open takes effect at the next edit, which I accept.

After a refused save I move the cursor once the error box is closed, since the box is modal and takes the focus while it is up. The cursor goes to the start of the first bad line without selecting it: a selection would cover the mark, and the next key would replace the pattern. `SaveExclusions` can also fail for reasons that have nothing to do with a line, for example when the pattern file cannot be written. If no line is bad, the helper returns at once, and cursor and focus stay where they are.

The helpers can be free functions in an unnamed namespace that take the editor, because they keep no state between calls. Finding the lines again on a refused save costs one pass over a short text, and that is simpler than remembering cursors. The constructor already calls `PatternsChanged` for the starting text, so a saved list with a fault in it is marked when the dialog opens; only the comment there needs to say so.

A test can find `EdtPatterns` by its object name, set a text with a known bad line and check that `extraSelections` holds one entry whose cursor selects that line, then mend the line and expect an empty list. It should repeat the first check with a line separator inside a block. For the save it should dismiss the error box and check that the cursor stands at the start of the first bad line. The text of `LblBadLines` should be compared with `BadLinesText` in the same cases, so that the message is shown to be unchanged.

@@ -1,15 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frm_exclusions.h"
 
+#include "sync/exclude_rules.h"
 #include "ui/message_boxes.h"
 #include "ui/qt_text.h"
 #include "ui/widget_style.h"
 #include "ui_model/window_texts.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace varnholt::ui {
+
+namespace {
+
+// The red of what cannot be used: the message's text, and the marks in the editor.
+constexpr QColor BadLineColour(0xb0, 0x00, 0x00);
+
+// The editor's lines that cannot be used as patterns, each as a cursor that selects it. The
+// plain text has one character for each position of the document, so an offset in it is a
+// position. Blocks would not do: Shift+Enter puts a second line into the same block.
+std::vector<QTextCursor> BadLineCursors(const QPlainTextEdit& editor) {
+    std::vector<QTextCursor> cursors;
+    const QString text = editor.toPlainText();
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (!PatternFault(text.mid(start, end - start).toStdString()).empty()) {
+            QTextCursor cursor(editor.document());
+            cursor.setPosition(static_cast<int>(start));
+            cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+            cursors.push_back(cursor);
+        }
+        start = end + 1;
+    }
+    return cursors;
+}
+
+// Underlines the bad lines in place of the earlier marks. The document itself is not touched, so
+// this is no edit: nothing to undo, and no textChanged.
+void MarkBadLines(QPlainTextEdit& editor) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(ReadableOn(BadLineColour, editor.palette().color(QPalette::Base)));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& cursor : BadLineCursors(editor)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format = format;
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+}
+
+// Puts the cursor at the start of the first bad line, ready to type; without one it stays.
+void GoToFirstBadLine(QPlainTextEdit& editor) {
+    const std::vector<QTextCursor> bad = BadLineCursors(editor);
+    if (bad.empty())
+        return;
+    QTextCursor cursor = bad.front();
+    cursor.setPosition(cursor.selectionStart());
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    editor.setFocus();
+}
+
+} // namespace
 
 // The subject is moved in before anything reads it. The counter's callback only queues ShowCount,
 // and ShowCount fetches the latest count itself, so no count travels between the threads.
@@ -30,7 +95,7 @@
     layout->addWidget(EdtPatterns, 1);
     LblBadLines = Named(new QLabel, "LblBadLines");
     LblBadLines->setWordWrap(true);
-    LblBadLines->setStyleSheet(QStringLiteral("color: #b00000"));
+    LblBadLines->setStyleSheet(QStringLiteral("color: ") + BadLineColour.name());
     layout->addWidget(LblBadLines);
     LblCount = Named(new QLabel, "LblCount");
     LblCount->setWordWrap(true);
@@ -57,8 +122,8 @@
     connect(CountTimer, &QTimer::timeout, this,
             [this] { Counter.Start(Subject.Source, EdtPatterns->toPlainText().toStdString()); });
     connect(EdtPatterns, &QPlainTextEdit::textChanged, this, &TFrmExclusions::PatternsChanged);
-    // This runs once for the starting text, so any bad lines show at once and the first count
-    // starts after the usual delay.
+    // This runs once for the starting text, so any bad lines are named and marked at once and
+    // the first count starts after the usual delay.
     PatternsChanged();
 }
 
@@ -69,6 +134,7 @@
     const std::string bad = ui_model::BadLinesText(EdtPatterns->toPlainText().toStdString());
     LblBadLines->setText(ToQString(bad));
     LblBadLines->setVisible(!bad.empty());
+    MarkBadLines(*EdtPatterns);
     LblCount->setText(ToQString(ui_model::LeftOutText(std::nullopt)));
     CountTimer->start();
 }
@@ -87,6 +153,8 @@
         Subject, EdtPatterns->toPlainText().toStdString(), ChkDeleteExcluded->isChecked());
     if (!error.empty()) {
         ShowErrorBox(this, ToQString(error));
+        // On to the line to mend; an error of another kind leaves the cursor where it is.
+        GoToFirstBadLine(*EdtPatterns);
         return;
     }
     accept();
